When a device's stored document does not parse, the admin API treats the device as if it had no document. A redemption request shows a null balance with no explanation, and a player without balance history gets a 404, although a document is stored. Operators need to tell a broken record from an absent one. Show such a player, and give the reason in a `record_error` field on both requests and players, present only in this case. One broken record must not fail the list. Text that is not valid UTF-8 should reach the client with replacement characters.

ReadRecord has four outcomes to report but only three ways to report them. A store error comes back as a failed Status. A device without a document gives OK with `out` empty, and a document that RecordJson::Read refuses also gives OK with `out` empty. RecordJson::Read writes its reason into the local `error`, which is then dropped when the function returns. From that point on, a broken record and an absent one look the same.

Both callers turn this into a misleading answer. Describe sets `balance_now` to null whenever `record` is empty, so an operator looking at a request cannot tell whether the device never saved or its saved document is damaged. Player goes further: with `record` empty and `history` empty it answers 404 with "no player with that device id". For a device whose document is in the store, that statement is wrong, and it leads the operator away from the data that needs attention.

Take a device whose document is the truncated text `{"Coin": 5` and which has no balance history. Today the store's Get succeeds, the parse fails, `record` stays empty, and the player call answers 404. With the new behaviour the same call answers 200 with a null `summary`, an empty `history`, whatever audit entries exist, and a `record_error` that begins "the stored record cannot be read: " and ends with the parser's reason. A redemption request from that device still has a null `balance_now`, but now carries the same field.

A device with no document and no history keeps its 404, because nothing is known about it. A device with history but no document is still shown with a null `summary` and gets no `record_error`, since there is nothing that failed to read. The field is therefore a reliable sign: when it is present, a document exists and is broken. Answers for readable records keep the keys they have now.

The simplest alternative is to return a failed Status from ReadRecord when parsing fails. That would contradict the rule its comment already states, that one broken record must not stop the whole list, and it would send the client "store unavailable" when the store is working. I keep the OK status and carry the parse outcome beside the record instead. A small StoredRecord struct holds the optional DBEntity and an optional reason. I make the reason an optional string rather than testing a plain string for emptiness, so that a refusal with an empty reason would still count as broken.

Writing the reason to the error log through StoreErrorLog::Write is another option, but Describe does not receive the Request that call needs, and its signature is declared in the header. A log line would also leave the operator staring at an unexplained null. The API serves a console caller who has already been let in, and the reason concerns the record that caller is inspecting, so the answer is the right place for it. Real store errors keep their general message to the client.

Passing the reason on has one consequence I have to handle in Json. A parser's message can quote the input near the failure, and a damaged document may contain bytes that are not valid UTF-8. By default nlohmann's dump() throws on such a string, so the explanation itself could prevent the answer from being sent. I therefore call dump with error_handler_t::replace and keep the other arguments at their defaults. Valid text serializes exactly as before, in the same compact form. As Json serializes whole bodies, the replacement also applies to any other string in an answer, not just the reason.

Describe and Player should word the field identically, so one helper, AddRecordError, adds it to a finished JSON object and does nothing when there is no reason. In Describe it runs after `*out` is assigned, which is after both store reads have succeeded, so a failed read still leaves `out` untouched. In Player the body has to become a local variable before it is returned, so that the helper has an object to extend. The decision answer probably goes through Describe as well and would then gain the field without further work.

The 404 condition in Player now needs three things: no record, no parse reason and empty history. Its comment currently speaks of "no readable record", which would mislead after the change, so I reword it to say that the document itself must be missing. The comment in ReadRecord about a document that does not parse also needs correcting, because `out` is no longer empty in that case. The summary at the top of the file gets a sentence about broken records.

Tests should pin down the separation. A device with a broken document and no history should give 200 with a null summary and a `record_error`, while an unknown device should still give 404. A redemption list with one broken and one readable record should return both items, with the field only on the broken one. A document containing an invalid UTF-8 byte should still produce an answer that parses as JSON. I would check the fixed beginning of the message and not the parser's wording after it.

@@ -3,6 +3,7 @@
  * checking the method for each. Listing and deciding both read the whole ledger and pass it to
  * Describe, which joins a request with the device's record, balance history and hints. Store
  * errors end in StoreFailure, while absent records and refused decisions get answers of their own.
+ * A record that is stored but does not read is shown as null, together with the reason.
  */
 #include "routes/admin_api.h"
 
@@ -24,7 +25,10 @@
 
 Response Json(const Request& request, http::status status, const nlohmann::json& body)
 {
-    Response response = MakeResponse(request, status, "application/json", body.dump());
+    // The reason a record does not read may quote bytes of the broken document, and dump() throws
+    // on text that is not UTF-8 unless it is told to put replacement characters there.
+    std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Response response = MakeResponse(request, status, "application/json", std::move(text));
     // Balances and states change between calls, so no cache may keep an answer.
     response.set(http::field::cache_control, "no-store");
     return response;
@@ -91,8 +95,20 @@
     return unix_seconds > 0 ? nlohmann::json(unix_seconds) : nlohmann::json(nullptr);
 }
 
-// The stored record, or nothing when the device has none or it does not read.
-Status ReadRecord(Store& store, std::string_view device, std::optional<DBEntity>* out)
+// What the store holds for a device; both members are empty when it has no document.
+struct StoredRecord {
+    std::optional<DBEntity> record;
+    std::optional<std::string> unreadable;  // why the document does not read, when it is broken
+};
+
+// Explains the null values of an answer whose record is stored but does not read.
+void AddRecordError(const StoredRecord& stored, nlohmann::json* answer)
+{
+    if (stored.unreadable) (*answer)["record_error"] = "the stored record cannot be read: " + *stored.unreadable;
+}
+
+// The stored record, or the reason when the device has one that does not read.
+Status ReadRecord(Store& store, std::string_view device, StoredRecord* out)
 {
     std::string document;
     Status status = store.Get(device, &document);
@@ -102,9 +118,12 @@
     if (!status.ok()) return status;
     DBEntity record;
     std::string error;
-    // A document that does not parse also leaves `out` empty, so one broken record does not stop
-    // the whole list from being shown.
-    if (RecordJson::Read(document, record, error)) *out = std::move(record);
+    // A document that does not parse gives OK too, so one broken record does not stop the whole
+    // list from being shown. The reason is kept, so it is not taken for an absent record.
+    if (RecordJson::Read(document, record, error))
+        out->record = std::move(record);
+    else
+        out->unreadable = std::move(error);
     return Status::OK();
 }
 
@@ -148,8 +167,8 @@
 // hints are worked out from it.
 Status AdminApi::Describe(const Redemption& r, const std::vector<Redemption>& ledger, nlohmann::json* out)
 {
-    std::optional<DBEntity> record;
-    Status status = ReadRecord(store_, r.android_id, &record);
+    StoredRecord stored;
+    Status status = ReadRecord(store_, r.android_id, &stored);
     std::vector<BalanceChange> history;
     if (status.ok()) status = store_.ListBalanceHistory(r.android_id, &history);
     if (!status.ok()) return status;
@@ -162,8 +181,9 @@
             {"payment_type", r.payment_type},
             {"created_at", Time(r.created_at)},
             {"decided_at", Time(r.decided_at)},
-            {"balance_now", record ? nlohmann::json(record->Doller) : nlohmann::json(nullptr)},
+            {"balance_now", stored.record ? nlohmann::json(stored.record->Doller) : nlohmann::json(nullptr)},
             {"hints", hints_.For(r, ledger, history)}};
+    AddRecordError(stored, out);
     return Status::OK();
 }
 
@@ -227,17 +247,18 @@
 Response AdminApi::Player(const Request& request, std::string_view device)
 {
     if (!IsValidDocumentId(device)) return Error(request, http::status::bad_request, "not a device id");
-    std::optional<DBEntity> record;
-    Status status = ReadRecord(store_, device, &record);
+    StoredRecord stored;
+    Status status = ReadRecord(store_, device, &stored);
     std::vector<BalanceChange> history;
     std::vector<AuditEntry> audit;
     // Each read runs only if the one before succeeded, so the first error is the one reported.
     if (status.ok()) status = store_.ListBalanceHistory(device, &history);
     if (status.ok()) status = store_.ListAudit(device, &audit);
     if (!status.ok()) return StoreFailure(request, status);
-    // A device with balance history but no readable record is still shown, with a null summary; a
-    // 404 needs both to be missing.
-    if (!record && history.empty()) return Error(request, http::status::not_found, "no player with that device id");
+    // A 404 needs the document and the balance history both to be missing. A device with either is
+    // shown, with a null summary when it has no readable record.
+    if (!stored.record && !stored.unreadable && history.empty())
+        return Error(request, http::status::not_found, "no player with that device id");
 
     nlohmann::json balances = nlohmann::json::array();
     for (const BalanceChange& change : history)
@@ -248,11 +269,12 @@
                              {"at", entry.at},
                              {"state", StateName(entry.state)},
                              {"address", entry.address}});
-    return Json(request, http::status::ok,
-                {{"device", device},
-                 {"summary", record ? PlayerSummary::Of(*record) : nlohmann::json(nullptr)},
-                 {"history", std::move(balances)},
-                 {"audit", std::move(decisions)}});
+    nlohmann::json player = {{"device", device},
+                             {"summary", stored.record ? PlayerSummary::Of(*stored.record) : nlohmann::json(nullptr)},
+                             {"history", std::move(balances)},
+                             {"audit", std::move(decisions)}};
+    AddRecordError(stored, &player);
+    return Json(request, http::status::ok, player);
 }
 
 }  // namespace trivexa::server
